The threaded test of the ML-DSA-65 key cache is meant to mix valid and invalid key and signature pairs, but every verification it makes pairs a key with its own signature. A verifier that accepted anything would pass. Each thread should also check signatures made by the other keys, and the test should fail if either kind of pair stops being exercised.

Each thread picks a key index k and a signature index s, verifies, and adds to mismatches when the answer differs from k == s. That comparison only makes sense if the two indices sometimes differ, and they never do. k is (i + t) % 3 and s is (i * 7 + t) % 3, but 7 leaves remainder 1 when divided by 3, so i * 7 and i are always congruent modulo 3. The expected answer is therefore true in every round, and mismatches stays at zero even for a verifier that returns true unconditionally.

Two rounds show it. For t = 0 and i = 5, k is 2 and s is 35 % 3, also 2. For t = 1 and i = 1, k is 2 and s is 8 % 3, again 2. If s comes from i / 3 + t instead, the first round pairs key 2 with signature 1, and so does the second. Both are now rounds in which verification has to refuse.

Another multiplier would be the smallest change, but a weaker one. With i * 2 the indices do differ in two rounds of three, yet the pairs repeat every three rounds, so a given thread sees only three of the nine combinations. Dividing i by 3 keeps the signature fixed while the key goes through all three values, then moves to the next signature. Any nine consecutive rounds then cover every combination. I leave the formula for k alone, so each thread still asks the cache for keys in the same order, and the pressure on a cache of two keys shared by users of three stays as it is.

Correcting the index is not enough by itself, because the flaw is silent: a later change to the arithmetic could bring it back with mismatches still at zero. So I also count, per thread, how many signatures were accepted and how many refused. Of the 30 rounds, each group of three contains exactly one where the key meets its own signature, whatever t is, since t shifts both indices equally. That gives 10 accepted and 20 refused per thread, and the test can require those exact numbers. The mismatches check stays, because the totals alone could hide a wrong acceptance cancelled by a wrong refusal.

The new counters follow the rule mismatches already follows: a thread touches only its own element, and the totals are read after the joins, so no lock is needed. The message is the same for all three keys, so a refusal in this test comes from the key and signature not belonging together. The limit on the cache's size after the threads finish still applies unchanged. No production code has to change, since refusing another key's signature is what mldsa65_verify already promises.

@@ -59,21 +59,32 @@
     for (const auto& key : keys) signatures.push_back(key.sign(message));
     MlDsa65KeyCache cache(2);  // smaller than the key set, so evictions race with use
     std::vector<int> mismatches(4, 0);
+    // How many signatures each thread saw accepted and refused. Both must occur: were every key
+    // paired with its own signature, a verifier that accepts anything would pass.
+    std::vector<int> accepted(4, 0);
+    std::vector<int> refused(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < 30; ++i) {
-                const std::size_t k = (i + t) % 3, s = (i * 7 + t) % 3;
+                // The key changes every round and the signature every third, so any nine rounds
+                // in a row pair each key with each signature.
+                const std::size_t k = (i + t) % 3, s = (i / 3 + t) % 3;
                 const bool ours =
                     mldsa65_verify(*cache.get(keys[k].public_key()), message, signatures[s]);
-                // Each thread adds to its own element, so the counters need no lock; they are read
-                // only after the joins.
+                // Each thread adds to its own element of each counter, so the counters need no
+                // lock; they are read only after the joins.
                 mismatches[t] += ours != (k == s);
+                accepted[t] += ours;
+                refused[t] += !ours;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // One round in three pairs a key with its own signature, the other two with another key's.
+    EXPECT_EQ(accepted, std::vector<int>(4, 10));
+    EXPECT_EQ(refused, std::vector<int>(4, 20));
     EXPECT_LE(cache.size(), 2u);
 }
 
